`CKeStorage::CopyTo` accepts the exclusion arguments of `IStorage::CopyTo` but ignores them, so a caller that asks to leave something out still gets a full copy, and may have an element it named replaced in the destination. `CopyTo` should honour them. `IID_IStream` or `IID_IStorage` in the identifier array should leave out that kind of element at every depth. The name block should leave out the matching direct elements of the copied storage, regardless of letter case. Both filters apply together. Calls without exclusions, moves, and the refusals to copy onto or into itself should behave as today.

The signature of `CKeStorage::CopyTo` shows the problem: the first three parameters, `DWORD`, `const IID*` and `SNB`, have no names, so the body cannot use them. The method lists its own elements and those of the destination, then passes every record to `CopyElement`, streams first and storages second. The class declaration calls these parameters `excludedCount`, `excludedIids` and `excludedNames`, so the interface promises a filter that the implementation silently drops.

This is worse than a missing convenience, because the call succeeds. A caller that excludes a name usually does so because the destination holds its own version of that element, or because it plans to write the element itself. According to the declaration of `CopyElement`, a listed stream is replaced and a listed storage is merged into. The ignored argument can therefore overwrite exactly what the caller wanted to protect, while the method returns `S_OK`.

The first decision is how far each filter reaches. A name block names elements of the storage being copied, so it applies to that storage's direct elements only. An element deeper down that happens to have the same name is a different element and should still be copied. An interface identifier describes a kind of element, so it should hold for the whole walk. If `IID_IStream` held only at the top, the streams inside the first child storage would still be copied, although the caller asked for no streams.

The depth rule shapes the code. The recursion currently goes through `source->CopyTo(0, nullptr, nullptr, copy)` at the end of `CopyElement`, which clears all exclusions one level down. The identifiers have to be passed there instead, and the names have to stay null. `CopyElement` is declared in the class with a fixed parameter list, and I want to leave that declaration alone, so it cannot receive the exclusions.

I therefore move the storage half of `CopyElement` into a file-local function, `CopySubstorage`, which takes the source storage and the exclusions as arguments. It needs nothing private, because `OpenStorage`, `CreateStorage` and `CopyTo` are all on the public interface. `CopyElement` calls it with an empty set of exclusions, and `CopyTo` calls it with the caller's. The alternative is to repeat the open-or-create sequence inside `CopyTo`, but then two copies of the same sequence would have to be kept in step.

One difference between copies and moves has to survive this. With `refusalUnexpected`, a destination that refuses the target is answered with `KE_E_STD_EXCEPTION` through the object's log, while a plain copy returns the destination's own code. `CopySubstorage` takes that translation as a callable, `refused`. `CopyElement` passes its existing lambda, and `CopyTo` passes one that returns the code unchanged. A failure to open the source is still returned directly in both cases.

The exclusions themselves go into a small class, `CopyExclusions`, built once per `CopyTo` call. It keeps the identifier array and its count so that `CopyBelow` can hand them to the next level, and it reduces them to two flags for streams and storages. It turns the name block into keys. `Covers` then decides for one `StorageElementRecord` whether it stays behind.

For the names I reuse the rules that elements already follow. Each entry goes through `NormalizeElementName`, then `WideToUtf8` and `ElementKey`, and is compared with the record's `key`, which is the lower-cased name that identifies an element within a listing. `L"notes"` therefore matches an element listed as `Notes`. An entry that does not normalise to an element name cannot name anything in the storage, so it is skipped and the copy goes on.

An identifier array can be null while its count is not zero. I treat that as no identifiers, and the stored count becomes zero, so the next level receives a consistent pair. A null name block means no names, and otherwise the block ends at its null entry. Identifiers other than those of `IStream` and `IStorage` have no effect here, because this walk copies only those two kinds of element. None of these inputs becomes a new error.

When a caller passes both an identifier and names, both apply: an element stays behind if its kind or its name is excluded. As I recall it, the platform documentation describes the name block as ignored once `IID_IStorage` is in the array. Following that would copy a stream that the caller explicitly named, which is the same kind of surprise this work is meant to remove. I prefer the rule that an excluded name is never copied from the storage it was given for.

Take a storage with a stream `Notes` and a child storage `Sub`, where `Sub` holds a stream `Data` and a storage `Deep`. With a count of 1 and an array holding `IID_IStream`, the present code copies all four elements. The new code skips `Notes`, creates or opens `Sub` in the destination, and passes the same array down, so `Data` is skipped as well and `Deep` is created. With `IID_IStorage` in the array instead, only `Notes` is copied.

Now take the same storage and a name block of `L"notes"` followed by the null entry, with a destination that already has its own `Notes`. Today the destination's stream is replaced by the source's content. Under the new code the record for `Notes` is covered by the exclusions, so the loop moves on before `CopyElement` is reached and the destination's stream stays as it was. `Sub` is copied whole, and a stream called `Notes` inside `Sub` would be copied too, because names are not passed down.

Calls without exclusions should not change. The new code still walks `mine.streams` before `mine.storages`, looks each key up in the matching destination list, and stops at the first failing code. The checks for copying onto or into itself still come before the walk, so excluding an element does not make such a copy legal. A move passes an empty `CopyExclusions`, which hands down a count of zero and null pointers exactly as today; that matters because the source may be destroyed after the copy.

I compare identifiers with `std::memcmp` over `sizeof(IID)`, because an identifier is 16 bytes without padding and this needs only a standard header. Tests should pin down an excluded stream kind with a nested stream, an excluded storage kind, a name in a different letter case over an existing destination element, the same name one level deeper, and a null array with a non-zero count. One more case should pass a kind and a name together. A plain copy and a move of a nested storage should confirm that the shared function still does the whole job.

@@ -5,7 +5,12 @@
 // included), from the start and without moving the position of a client that holds the stream
 // open. The first element that fails ends the walk with its code, so a move destroys its
 // source only after a complete copy.
+//
+// CopyTo leaves out what its caller excludes: streams or storages at every depth (by interface
+// identifier), and direct elements of the copied storage by name. What is left out is not
+// touched in the destination either. A move leaves out nothing.
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -27,10 +32,52 @@
     return left && left == right;
 }
 
+bool SameIid(const IID& a, const IID& b) {
+    return std::memcmp(&a, &b, sizeof(IID)) == 0;
+}
+
 bool Lists(const std::vector<StorageElementRecord>& records, const std::string& key) {
     return std::any_of(records.begin(), records.end(),
                        [&](const StorageElementRecord& r) { return r.key == key; });
 }
+
+// What the caller of a copy leaves out. The kinds hold at every depth of the walk, the names
+// only for the direct elements of the storage they were given for. The identifiers stay the
+// caller's: an object of this class lives no longer than the call that received them.
+class CopyExclusions {
+public:
+    CopyExclusions() = default;
+    // A null array excludes no kind, whatever the count; `names` ends with a null entry and
+    // may be null. An entry that is no element name matches nothing.
+    CopyExclusions(DWORD count, const IID* iids, SNB names)
+        : count_(iids ? count : 0), iids_(iids) {
+        for (DWORD i = 0; i < count_; ++i) {
+            streams_ = streams_ || SameIid(iids_[i], uuidof<IStream>());
+            storages_ = storages_ || SameIid(iids_[i], uuidof<IStorage>());
+        }
+        for (SNB name = names; name && *name; ++name)
+            if (const auto element = NormalizeElementName(*name))
+                keys_.push_back(ElementKey(win32::WideToUtf8(*element)));
+    }
+
+    // Whether this direct element of the copied storage stays behind, by its kind or its name.
+    bool Covers(const StorageElementRecord& element) const {
+        const bool kind = element.type == STGTY_STREAM ? streams_ : storages_;
+        return kind || std::find(keys_.begin(), keys_.end(), element.key) != keys_.end();
+    }
+
+    // Copies a storage one level further down: the same kinds left out, but none of the names.
+    HRESULT CopyBelow(IStorage* source, IStorage* copy) const {
+        return source->CopyTo(count_, iids_, nullptr, copy);
+    }
+
+private:
+    DWORD count_ = 0;
+    const IID* iids_ = nullptr;
+    bool streams_ = false;
+    bool storages_ = false;
+    std::vector<std::string> keys_;
+};
 
 // Whether `ancestor` is a storage above `storage` (a storage of this system; any other has no
 // ancestor here).
@@ -63,6 +110,26 @@
     return written == content.size() ? S_OK : STG_E_WRITEFAULT;
 }
 
+// Copies the storage `name` of `from` into `destination` as `target`, merging into the storage
+// that the destination lists under that name (`listed`). `refused` gives the answer for a
+// destination that cannot open or make the target; other failures are returned as they came.
+template <class Refused>
+HRESULT CopySubstorage(IStorage* from, const std::wstring& name, IStorage* destination,
+                       const std::wstring& target, bool listed, const CopyExclusions& exclusions,
+                       const Refused& refused) {
+    CComPtr<IStorage> source;
+    HRESULT hr = from->OpenStorage(name.c_str(), nullptr, STGM_READWRITE, nullptr, 0, &source);
+    if (FAILED(hr))
+        return hr;
+    CComPtr<IStorage> copy;
+    hr = listed
+             ? destination->OpenStorage(target.c_str(), nullptr, STGM_READWRITE, nullptr, 0, &copy)
+             : destination->CreateStorage(target.c_str(), STGM_READWRITE, 0, 0, &copy);
+    if (FAILED(hr))
+        return refused(hr);
+    return exclusions.CopyBelow(source, copy);
+}
+
 }  // namespace
 
 std::pair<std::wstring, MediumLocation> CKeStorage::UsableWhereabouts() {
@@ -95,20 +162,11 @@
             return refused(hr);
         return WriteAll(copy, content);
     }
-    CComPtr<IStorage> source;
-    HRESULT hr = OpenStorage(name.c_str(), nullptr, STGM_READWRITE, nullptr, 0, &source);
-    if (FAILED(hr))
-        return hr;
-    CComPtr<IStorage> copy;
-    hr = listed
-             ? destination->OpenStorage(target.c_str(), nullptr, STGM_READWRITE, nullptr, 0, &copy)
-             : destination->CreateStorage(target.c_str(), STGM_READWRITE, 0, 0, &copy);
-    if (FAILED(hr))
-        return refused(hr);
-    return source->CopyTo(0, nullptr, nullptr, copy);
-}
-
-STDMETHODIMP CKeStorage::CopyTo(DWORD, const IID*, SNB, IStorage* destination) try {
+    return CopySubstorage(this, name, destination, target, listed, CopyExclusions(), refused);
+}
+
+STDMETHODIMP CKeStorage::CopyTo(DWORD excludedCount, const IID* excludedIids, SNB excludedNames,
+                                IStorage* destination) try {
     if (!destination)
         return STG_E_INVALIDPOINTER;
     const auto [name, here] = UsableWhereabouts();
@@ -121,14 +179,26 @@
 
     const RecordsByType mine = ListStorageElementsByType(this);
     const RecordsByType theirs = ListStorageElementsByType(destination);
-    for (const auto& [records, existing] :
-         {std::pair{&mine.streams, &theirs.streams}, std::pair{&mine.storages, &theirs.storages}}) {
-        for (const StorageElementRecord& element : *records) {
-            const HRESULT hr = CopyElement(element, destination, win32::Utf8ToWide(element.name),
-                                           Lists(*existing, element.key), false);
-            if (FAILED(hr))
-                return hr;
-        }
+    const CopyExclusions exclusions(excludedCount, excludedIids, excludedNames);
+    for (const StorageElementRecord& element : mine.streams) {
+        if (exclusions.Covers(element))
+            continue;
+        const HRESULT hr = CopyElement(element, destination, win32::Utf8ToWide(element.name),
+                                       Lists(theirs.streams, element.key), false);
+        if (FAILED(hr))
+            return hr;
+    }
+    // A copy returns the destination's own code when it refuses the target.
+    const auto asAnswered = [](HRESULT hr) { return hr; };
+    for (const StorageElementRecord& element : mine.storages) {
+        if (exclusions.Covers(element))
+            continue;
+        const std::wstring elementName = win32::Utf8ToWide(element.name);
+        const HRESULT hr =
+            CopySubstorage(this, elementName, destination, elementName,
+                           Lists(theirs.storages, element.key), exclusions, asAnswered);
+        if (FAILED(hr))
+            return hr;
     }
     return S_OK;
 }
